The playthrough summary lists attempts per level, but finding where the player struggled most means scanning that whole list. The JSON line should also name the listed level that took the most attempts and give its count, so difficulty spikes stand out. With no levels listed, say nothing.

The summary writes `perLevel` as bare arrays, with `perLevelFields` naming the columns, and `attempts` is the second column. That keeps the line short, but the answer to a common balancing question, which level was hardest, is only implicit. A reader has to map column names to positions and then search for the maximum. A run may cover up to 280 levels by default, so this is awkward to do by eye.

I compute the answer where the line is built, from the same `t.perLevel` that feeds the list, so the two cannot disagree. Storing a running maximum in the tally would need a change to its declaration and a second value to keep in step. A small helper, `hardestLevel`, uses `std::max_element` on `attempts` and returns a pointer. That lets an empty list be expressed as null instead of as an invented level 0. The keys `hardestLevel` and `hardestAttempts` are plain numbers, so they need no escaping.

Take a list holding [1,1,3,…], [2,4,1,…] and [3,4,2,…]. Today the line goes straight on to `perLevelFields`, and the reader must find the 4 in it. With the change, `"hardestLevel":2,"hardestAttempts":4` comes first. Levels 2 and 3 tie, and `std::max_element` returns the first largest element, so the earlier entry wins and repeated runs report the same one. With an empty list, both keys are left out, much as `where` and `why` appear only when the goal was missed.

A `PlaythroughLevel` covers a level up to its first win, so a level on which the player got stuck is probably absent from the list and would not be named here; `where` and `why` already describe that case. A test should pin down the clear maximum, the tie and the empty list, and check that the line still parses as JSON. Readers that look fields up by key are unaffected by the two additions.

@@ -60,6 +60,15 @@
     return written;
 }
 
+// The listed level that took the most attempts, or nullptr when the list is empty. max_element
+// keeps the first of equal entries, so a tie goes to the one listed earlier.
+const PlaythroughLevel* hardestLevel(const std::vector<PlaythroughLevel>& levels) {
+    const auto hardest = std::max_element(
+        levels.begin(), levels.end(),
+        [](const PlaythroughLevel& a, const PlaythroughLevel& b) { return a.attempts < b.attempts; });
+    return hardest == levels.end() ? nullptr : &*hardest;
+}
+
 // The JSON is put together by hand, so free text must go through escaped(). The player's name goes
 // in as it is because parseOptions accepts only "model" and "strong".
 std::string summary(const Options& options, PlaythroughPlayer& player, PlaythroughControls& controls) {
@@ -84,6 +93,11 @@
     // on success.
     if (!player.reachedGoal()) {
         out << ",\"where\":\"" << escaped(player.where()) << "\",\"why\":\"" << escaped(player.why()) << "\"";
+    }
+    // The hardest level is named apart, so that a reader need not search the list for it. Both
+    // fields are left out when no level is listed.
+    if (const PlaythroughLevel* hardest = hardestLevel(t.perLevel)) {
+        out << ",\"hardestLevel\":" << hardest->level << ",\"hardestAttempts\":" << hardest->attempts;
     }
     // Levels are written as bare arrays to keep the line short, and this list names their columns.
     // Its order must match the values written in the loop below.
